Several mesh tests check too little to catch plausible bugs. The transform test is named for the order Z, then Y, then X, yet it turns about one axis at a time, so any order passes. The bounds case straddles the origin, so bounds that start at zero pass too. Extrude, lathe and loft are judged mostly by counts and a few sampled vertices or triangles. Please make these tests pin rotation order, one-sided bounds, and the full results of transform, merge, extrude, lathe and loft, including colours, uvs, facing and closed seams. Existing checks must stay.

I start with the transform test, because its name promises something its data cannot show. `TransformRotatesZThenYThenX` has three `RotationCase` entries, and each one has a single non-zero angle. When only one angle is non-zero, the other two rotations are identities, so all six possible orders give the same position. An implementation that turned about X first would pass these three cases.

Cases with two or three quarter turns fix that. Take the rotation `{h, h, 0}` applied to `(1, 0, 0)`. Turning about Y first gives `(0, 0, -1)`, and turning about X then gives `(0, 1, 0)`. In the opposite order the X turn does nothing, and the Y turn leaves `(0, 0, -1)`. The two results lie on different axes, so a tolerance of `1e-6f` separates them easily.

I want one case for each pair of axes as well as the case with all three angles. The pairs say which two rotations are swapped when something breaks, while `{h, h, h}` covers the full composition. For that last case `(1, 0, 0)` ends at `(0, 0, 1)`, and each of the other five orders sends it somewhere else. The comment above the table says that each case rotates about one axis only, so it has to be reworded along with the data.

The bounds test has a similar blind spot. Its expected minimum is `(-4, -2, -6)` and its expected maximum is `(1, 5, 3)`, so every minimum is negative and every maximum is positive. A `getBounds` that started both corners at zero would return exactly these values. The mistake is an easy one to make, and only a mesh that lies entirely on one side of the origin reveals it.

With vertices at `(3, 4, 5)` and `(6, 4.5, 7)`, the right minimum is `(3, 4, 5)`, whereas bounds starting at zero would report `(0, 0, 0)`. Negating both positions does the same for the maximum, which must be `(-3, -4, -5)`. I also set `lo` and `hi` to values outside the box before the first call and reuse them for the second. Bounds that merely widened whatever the outputs already held would therefore fail as well.

For extrude, the present checks look at the triangle count and at the position and normal of vertex 4. A copy that lost its colour or uv would get through. I prefer to build the complete expected mesh and compare it in one step, because `meshchecks::sameMesh` already compares every attribute, the triangles and the name, and it reports the first vertex that differs. `randomSoup` supplies vertices with random attributes, so a copy in the wrong place shows up too.

That expected mesh needs a small function that appends one mesh to another without calling `merge`. If the expectation went through `Mesh::merge`, a fault in `merge` would hide itself. `appended` takes its first argument by value, shifts the second mesh's indices by the first one's vertex count and keeps the first one's name. Extrude can use it with a moved copy whose triangle list is empty, since extrude adds no triangles.

The same function serves `merge` directly, both between two different meshes and from a mesh into itself. The self-merge deserves a larger mesh, because the vector being read is also the one that probably has to reallocate. The merge checks elsewhere in the file probably concentrate on indices and positions, so comparing colours and uvs closes a gap there as well. These two tests sit just after the seeded builders, which have to be defined before they are used.

For a whole transformed mesh I can write the answer without a rotation matrix. Three quarter turns in the documented order take `(x, y, z)` to `(z, -y, x)`, so the expected position is that permutation of the scaled point plus the translation. The scale has three different factors, one of them negative, which exposes a scale applied after the rotation. Positions need a tolerance because a float quarter turn has a cosine that is not quite zero. Colours, uvs, triangles and the name can be compared exactly.

I do not want to write out expected normals for that random mesh. `Mesh.h` says that `transform` ends with `computeNormals`, so calling `computeNormals` again on the result should give the same normals within a tiny tolerance. That check fails if `transform` keeps the old normals or only rotates them without allowing for the mirroring scale.

The lathe test samples the normal of vertex 1 for a rising and a falling profile. That says nothing about a single flipped triangle or a band that fails to close at the seam. Two properties cover this without fixing the order in which triangles are emitted. One is how many triangles face away from the Y axis: none for the rising profile and all of them for the falling one. The other is how many edges have a triangle on one side only, which is 16 for 8 segments, namely the bottom ring and the top ring.

Counting directed edges also checks orientation. Two neighbours that agree on their facing cross their shared edge in opposite directions, so a direction that occurs twice is an error in its own right. For positions I use a profile with radii 1, 2 and 0.5, and check each vertex's radius and height, and its distance to the same point on the next ring. That distance is `2 * r * sin(pi / 8)`, whichever way the rings turn, and it includes the step from the last ring back to the first.

Loft gets the same treatment. The current test checks triangles 0 and 1, both from the first quad, so the wrap from point 3 back to point 0 rests only on the triangle count and on `wellFormed`, which checks index range and finite values. For two squares the open edges must number 8. A third, wider square adds a second band, and there the count is still 8, because the middle ring is shared by both bands. All 16 triangles must face out, as the header promises for profiles that turn from +X toward +Z and climb along +Y.

I considered spelling out the full triangle lists for lathe and loft, but that would tie the tests to an order the header does not promise. Subdivide needs nothing here, since it is already compared bit for bit with `literal::subdivide`. For extrude I compare floats by value rather than by bits, and choose a unit direction and a distance of 0.5 so that the offset is exact. The file's opening comment should mention the whole-mesh comparisons, since it describes how each group of tests works.

@@ -3,8 +3,9 @@
  * small meshes built by the helpers here. singleTriangle and sharedIcosahedron give fixed shapes
  * with known counts; varied, randomSoup and fan give seeded meshes with distinct attributes on
  * every vertex. Most tests change a copy of a fixture in place and check exact counts, indices or
- * values. The subdivide cases also run literal::subdivide on an identical copy and require every
- * float to match bit for bit.
+ * values. Transform, merge and extrude are also compared whole with a mesh worked out here, and
+ * lathe and loft with the shape their profiles describe. The subdivide cases also run
+ * literal::subdivide on an identical copy and require every float to match bit for bit.
  */
 #include "geometry/Mesh.h"
 #include "geometry/MeshGenerator.h"
@@ -16,7 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,12 +209,17 @@
 
 TEST(Mesh, TransformRotatesZThenYThenX)
 {
-    // A quarter turn, pi/2. Each case below rotates about one axis only.
+    // A quarter turn, pi/2. The first three cases rotate about one axis, which fixes the direction
+    // of each turn. The others combine two or three, and any other order ends somewhere else.
     const float h = static_cast<float>(3.141592653589793 / 2);
     const RotationCase cases[] = {
         {{0, h, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 0, h}, {1, 0, 0}, {0, 1, 0}},
         {{h, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{h, h, 0}, {1, 0, 0}, {0, 1, 0}}, // X before Y: (0,0,-1)
+        {{0, h, h}, {1, 0, 0}, {0, 1, 0}}, // Y before Z: (0,0,-1)
+        {{h, 0, h}, {1, 0, 0}, {0, 0, 1}}, // X before Z: (0,1,0)
+        {{h, h, h}, {1, 0, 0}, {0, 0, 1}}, // X, Y, Z: (0,0,-1)
     };
     for (const RotationCase& c : cases) {
         Mesh m;
@@ -282,6 +291,20 @@
     m.getBounds(lo, hi);
     EXPECT_EQ(lo, Vec3(-4, -2, -6));
     EXPECT_EQ(hi, Vec3(1, 5, 3));
+
+    // Wholly on one side of the origin, so bounds that start at 0 show. What the outputs held
+    // before the call must not count either.
+    m.vertices = {Vertex(Vec3(3, 4, 5)), Vertex(Vec3(6, 4.5f, 7))};
+    lo = Vec3(-9, -9, -9);
+    hi = Vec3(9, 9, 9);
+    m.getBounds(lo, hi);
+    EXPECT_EQ(lo, Vec3(3, 4, 5));
+    EXPECT_EQ(hi, Vec3(6, 4.5f, 7));
+    for (Vertex& v : m.vertices)
+        v.position *= -1.0f;
+    m.getBounds(lo, hi);
+    EXPECT_EQ(lo, Vec3(-6, -4.5f, -7));
+    EXPECT_EQ(hi, Vec3(-3, -4, -5));
 }
 
 TEST(Mesh, ClearReleasesStorageAndEmptiesName)
@@ -397,6 +420,58 @@
     for (uint32_t i = 0; i < spokes; ++i)
         m.triangles.push_back({hub, first + i, first + i + 1});
     return m;
+}
+
+// What appending b to a has to give, worked out without Mesh::merge: a's name, a's lists and then
+// b's, with b's indices shifted past a's vertices.
+Mesh appended(Mesh a, const Mesh& b)
+{
+    const uint32_t offset = static_cast<uint32_t>(a.vertices.size());
+    for (const Vertex& v : b.vertices)
+        a.vertices.push_back(v);
+    for (const Triangle& t : b.triangles)
+        a.triangles.push_back({t.i0 + offset, t.i1 + offset, t.i2 + offset});
+    return a;
+}
+
+TEST(Mesh, TransformMovesEveryVertexAndKeepsTheRest)
+{
+    // Quarter turns about Z, then Y, then X take (x, y, z) to (z, -y, x). The scale comes before
+    // them, and its negative factor mirrors the mesh.
+    const float h = static_cast<float>(3.141592653589793 / 2);
+    const Vec3 offset(1, 2, 3), scale(2.0f, -1.0f, 0.5f);
+    Mesh before = randomSoup(12, 8, 21);
+    before.name = "before";
+    Mesh expected = before;
+    for (Vertex& v : expected.vertices) {
+        const Vec3 p(v.position.x * scale.x, v.position.y * scale.y, v.position.z * scale.z);
+        v.position = Vec3(p.z, -p.y, p.x) + offset;
+    }
+    Mesh after = before;
+    after.transform(offset, scale, Vec3(h, h, h));
+    EXPECT_TRUE(meshchecks::nearMesh(after, expected, meshchecks::Positions, 1e-5f));
+    EXPECT_TRUE(meshchecks::sameMesh(after, before, meshchecks::Colours | meshchecks::Uvs |
+                                                        meshchecks::Triangles | meshchecks::Name));
+    // The normals belong to the moved positions: computing them again changes nothing.
+    Mesh again = after;
+    again.computeNormals();
+    EXPECT_TRUE(meshchecks::nearMesh(after, again, meshchecks::Normals, 1e-6f));
+}
+
+TEST(Mesh, MergeKeepsEveryAttributeOfBothSides)
+{
+    const Mesh left = randomSoup(9, 5, 31);
+    Mesh right = randomSoup(6, 4, 41);
+    right.name = "right";
+    Mesh joined = left;
+    joined.merge(right);
+    EXPECT_TRUE(meshchecks::sameMesh(joined, appended(left, right), meshchecks::Everything));
+
+    // Large enough that the lists probably reallocate while they are both source and receiver.
+    const Mesh original = randomSoup(50, 80, 51);
+    Mesh doubled = original;
+    doubled.merge(doubled);
+    EXPECT_TRUE(meshchecks::sameMesh(doubled, appended(original, original), meshchecks::Everything));
 }
 
 TEST(MeshOperations, SubdivideMatchesThePlainMethodBitForBit)
@@ -483,6 +558,49 @@
     EXPECT_EQ(m.triangles.size(), 1u);
     EXPECT_EQ(m.vertices[4].position, Vec3(1, 0, 2));
     EXPECT_EQ(m.vertices[4].normal, Vec3(0, 1, 0));
+
+    // The copies follow the originals in order and differ from them only in position.
+    const Mesh before = randomSoup(7, 5, 61);
+    Mesh moved = before;
+    moved.triangles.clear();
+    for (Vertex& v : moved.vertices)
+        v.position += Vec3(0, -0.5f, 0);
+    Mesh after = before;
+    MeshGenerator::extrude(after, Vec3(0, -1, 0), 0.5f);
+    EXPECT_TRUE(meshchecks::sameMesh(after, appended(before, moved), meshchecks::Everything,
+                                     meshchecks::FloatMatch::Values));
+}
+
+// How many edges have a triangle on one side only. Neighbours that agree on their facing run along
+// their shared edge in opposite directions, so no edge may come up twice in the same direction.
+size_t openEdges(const Mesh& m)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (const Triangle& t : m.triangles) {
+        ++uses[{t.i0, t.i1}];
+        ++uses[{t.i1, t.i2}];
+        ++uses[{t.i2, t.i0}];
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        if (!uses.contains({edge.second, edge.first}))
+            ++open;
+    }
+    return open;
+}
+
+// How many triangles are wound to face away from the Y axis.
+size_t outwardTriangles(const Mesh& m)
+{
+    size_t outward = 0;
+    for (const Triangle& t : m.triangles) {
+        const Vec3 a = m.vertices[t.i0].position;
+        const Vec3 face = (m.vertices[t.i1].position - a).cross(m.vertices[t.i2].position - a);
+        if (face.dot(Vec3(a.x, 0, a.z)) > 0.0f)
+            ++outward;
+    }
+    return outward;
 }
 
 TEST(MeshOperations, LatheBandAndEdgeCases)
@@ -499,6 +617,26 @@
     // Downward profile: outward.
     Mesh down = MeshGenerator::lathe({{1, 2, 0}, {1, 1, 0}, {1, 0, 0}}, 8);
     EXPECT_GT(down.vertices[1].normal.x, 0.9f);
+    // The whole wall faces one way, and only the 8 edges at each end are open: the seam is closed.
+    EXPECT_EQ(outwardTriangles(m), 0u);
+    EXPECT_EQ(outwardTriangles(down), down.triangles.size());
+    EXPECT_EQ(openEdges(m), 16u);
+    EXPECT_EQ(openEdges(down), 16u);
+
+    // Each ring is the profile turned by a further eighth: radius and height stay, and a point is
+    // one chord away from the same point on the next ring, the last ring's next being the first.
+    const std::vector<Vec3> vase = {{1, 0, 0}, {2, 1, 0}, {0.5f, 3, 0}};
+    Mesh turned = MeshGenerator::lathe(vase, 8);
+    ASSERT_EQ(turned.vertices.size(), 24u);
+    const float unitChord = 2.0f * std::sin(static_cast<float>(3.141592653589793 / 8));
+    for (size_t i = 0; i < 24; ++i) {
+        const Vec3& from = vase[i % 3];
+        const Vec3 p = turned.vertices[i].position;
+        const Vec3 next = turned.vertices[(i + 3) % 24].position;
+        EXPECT_NEAR(std::hypot(p.x, p.z), from.x, 1e-5f) << i;
+        EXPECT_NEAR(p.y, from.y, 1e-5f) << i;
+        EXPECT_NEAR((next - p).length(), unitChord * from.x, 1e-5f) << i;
+    }
 
     // Zero or negative segment counts give an empty mesh.
     EXPECT_TRUE(MeshGenerator::lathe(upward, 0).vertices.empty());
@@ -541,6 +679,22 @@
     EXPECT_EQ(two.triangles[0], (Triangle{0, 4, 1}));
     EXPECT_EQ(two.triangles[1], (Triangle{1, 4, 5}));
     EXPECT_TRUE(meshchecks::wellFormed(two));
+    // Only the 4 edges of each end square are open, so the last quad does wrap.
+    EXPECT_EQ(openEdges(two), 8u);
+
+    // A third, wider square: the points stay as given, both bands face out, and the middle square
+    // is shared by them and so not open.
+    std::vector<Vec3> square2 = square0;
+    for (Vec3& p : square2)
+        p = Vec3(p.x * 2, 3, p.z * 2);
+    const std::vector<std::vector<Vec3>> profiles = {square0, square1, square2};
+    Mesh three = MeshGenerator::loft(profiles);
+    ASSERT_EQ(three.vertices.size(), 12u);
+    EXPECT_EQ(three.triangles.size(), 16u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(three.vertices[i].position, profiles[i / 4][i % 4]) << i;
+    EXPECT_EQ(outwardTriangles(three), 16u);
+    EXPECT_EQ(openEdges(three), 8u);
 
     EXPECT_TRUE(MeshGenerator::loft({}).vertices.empty());
 }
